Folder searches give "[" and "\" in a wildcard a special meaning, although Windows-style wildcards have only "*" and "?". A search for names containing brackets therefore misses the right files and can return wrong ones. Both characters should match themselves, so that such names can be searched for.

FolderSearch keeps the wildcard exactly as it receives it, and matches passes wildcard_ to fnmatch unless it is "*" or "*.*". fnmatch has a richer syntax than a Windows wildcard: "[" opens a character set, and without FNM_NOESCAPE a backslash makes the next character literal. With the wildcard "Live [1999]*.mp3", the name "Live [1999] intro.mp3" is rejected, because the set stands for a single "1" or "9". The name "Live 1.mp3" is accepted instead. Similarly, "a\b.txt" finds "ab.txt" and misses a file whose name really contains the backslash, which is a legal character in a Linux file name.

I want to keep fnmatch, since it already handles "*", "?" and the leading-dot rule of FNM_PERIOD, and translate the wildcard into its syntax by putting a backslash before each "[" and "\". Passing FNM_NOESCAPE would make the backslash literal, but it would also take away the backslash as a way to escape the bracket. Escaping the bracket alone is not enough either, because a backslash already in front of it would then pair with the added one. A closing "]" needs no treatment, as it is ordinary text when no set is open.

The translation belongs in the constructor, so it runs once per search and not once per entry. The comparisons with "*" and "*.*" still hold, because neither string contains an escaped character. The playlist code searches with "*.*", so its listing stays as it is. Working on single bytes is safe for UTF-8, where these two ASCII values never occur inside a longer sequence.

After the change, "Live [1999]*.mp3" becomes "Live \[1999]*.mp3" for fnmatch, which accepts the first name and rejects "Live 1.mp3". One consequence is that a backslash can no longer make "*" or "?" literal, and character sets stop working. Windows wildcards offer neither. A test should pin down both example names, plus a name with a backslash next to its counterpart without one.

@@ -22,8 +22,8 @@
 
 class FolderSearch final : public KernelObject {
 public:
-    FolderSearch(DIR* folder, std::string wildcard)
-        : folder_(folder), wildcard_(std::move(wildcard)) {}
+    FolderSearch(DIR* folder, const std::string& wildcard)
+        : folder_(folder), wildcard_(toFnmatchPattern(wildcard)) {}
     ~FolderSearch() override { closedir(folder_); }
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
@@ -55,6 +55,19 @@
         // such as "README".
         return wildcard_ == "*" || wildcard_ == "*.*" ||
                fnmatch(wildcard_.c_str(), name, FNM_PERIOD) == 0;
+    }
+
+    // Only "*" and "?" are special in a Windows wildcard. fnmatch also gives "[" and "\" a
+    // meaning, so those two are escaped here and match themselves.
+    static std::string toFnmatchPattern(const std::string& wildcard) {
+        std::string pattern;
+        pattern.reserve(wildcard.size());
+        for (const char c : wildcard) {
+            if (c == '[' || c == '\\')
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
     }
 
     DWORD attributesOf(const dirent& entry) const {
